In the hot topics list, a stored topic whose `tword` is empty or only white space still gets a row. That row reads `##`, or two signs around a gap, and a tap opens the topic page with the same meaningless title. Such topics should get no row. The remaining topics should keep their order and close up, each row should open the topic it shows, and the get-more row should follow directly after the last of them. Paging must still start from the full stored list, so that no page is shifted.

The screen builds its rows straight from the stored list. `numberOfRows` returns the list's count plus one for the get-more row, `cellForRow` hands the entry at `path.row` to `setInfo`, and `didSelectRow` reads the entry at the same index. Nothing between the store and the table looks at whether an entry has anything to display.

`setInfo` puts a `#` on either side of `tword` whatever that text is. An empty `tword` therefore becomes `##`. A missing `tword` probably reads as empty text too, since the result is simply converted to a `std::string`. `didSelectRow` builds its title with the same expression, so a tap on that row passes `##` as `UINVIEW_TOPIC_TITLE`. The user gets a row that says nothing and a topic page about nothing.

Hiding the row cannot be done in the cell alone. If `setInfo` left the label empty, the row would still take up space and still answer taps. The row has to be absent from the count, and once it is absent, a row index no longer equals an index in the stored list. The count, the cell lookup and the tap therefore have to agree on one mapping. That shared mapping is the core of this change.

I put the mapping into two file-local helpers. `shownTopicCount` counts the topics that have a visible name. `topicForRow` walks the stored list, skips the blank topics and returns the one that stands at the given row, or `std::nullopt` when the row is past the last of them. Both decide through the same `isShown`, so the number of rows and their contents cannot follow different rules.

An alternative is to filter inside `_getTopicListData`, which would leave the three table methods almost as they are. I decide against it because that function is public and returns the stored list, and a caller may depend on getting all of it. It would also mean building a new `ZEJson` list, whereas the helpers only need `count`, `getJsonForIndex` and `getStringForKey`, which this screen already calls. I leave its result alone and state in a comment that blank topics are included.

Another option is to remove blank topics from the store. That would interfere with paging. The comment in `_listGetMore` says that `ZALatestTopicData` works out the start of the next page from the topics it holds. If blank topics were dropped there, the start would probably come out too low, and a page could bring back topics the user already has. Hiding them only on this screen keeps that calculation as it is, and I extend the comment to say so.

I also considered keeping a filtered copy of the list as a member. The screen deliberately holds no copy of the topics, so that rows follow the store as pages are merged in. A copy would need refreshing at every such moment. Reading the stored list again in each method keeps the present behaviour, and the added cost is a walk over the whole list for the count, and from its start to the requested row for a cell or a tap. For a list of hashtags, with cells made only for the visible rows, I consider that acceptable.

What counts as blank needs a precise rule. Checking only for an empty string would miss a `tword` of one space, which looks just as empty between its two signs. `isBlank` accepts the ASCII white space characters, that is the space and the range from `\t` to `\r`. It also accepts the ideographic space U+3000, which is a likely character in Chinese text. It compares that one as its full three-byte UTF-8 sequence, so a different character that shares some of those bytes is not mistaken for white space. A text with any other character in it is shown.

Take a stored list with the three values `春节`, an empty string and `电影`, while the get-more row is offered. At present `numberOfRows` returns 4. Row 0 reads `#春节#`, row 1 reads `##`, row 2 reads `#电影#`, and row 3 is the closing row. A tap on row 1 sends `##` to the topic page. With the helpers the count is 3: row 0 reads `#春节#`, row 1 reads `#电影#`, and row 2 is the closing row. A tap on row 1 now opens `#电影#`.

A second case is a list with a single topic whose `tword` is one ideographic space. Today it gives two rows, the first being two signs with a gap between them. Under the new rule `shownTopicCount` returns 0, so the table has just the closing row at index 0. `topicForRow` finds nothing for that index, `cellForRow` returns `closingRow()`, and a tap on it returns early. An empty stored list takes the same path and behaves as it does now.

The closing-row test changes form but keeps its meaning. Both `cellForRow` and `didSelectRow` compare `path.row` with the list's count today. They will instead ask for the topic and treat its absence as the closing row. When no stored topic is blank, `topicForRow` finds a topic for exactly the indexes below the count, so 20 named topics still give 21 rows with index 20 as the closing one. The check on `context()` stays in the tap handler.

The title expression is currently written out twice, once for the label and once for the tap, and a comment promises that the two match. Since both places now receive their topic through the helpers anyway, I move the expression into `topicTitle` and use it in both. The text itself is unchanged: a name with leading or trailing spaces but some visible character is displayed with those spaces, as it is today. I do not trim it, because the topic page may use the title to look the topic up.

Several comments would become false otherwise. The one at the top of the file says that a row index equal to the list's count is the get-more row, and the one in `numberOfRows` speaks of 20 stored topics. Both have to refer to the topics that are shown. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should store a mixed list with a blank topic first, one in the middle and one last, and check the row count, the label of each row and the title that a tap on each row pushes. The blank one in the middle matters most, because it catches a tap that still uses the stored index. Further cases should cover a `tword` of ASCII spaces, one of U+3000, a name with a space inside it that must stay visible, and a list of only blank topics. It is also worth pinning that `_getTopicListData` still returns the full count.

@@ -2,10 +2,16 @@
  * Lists the latest topics and pages through them. Both a refresh and a next page are tasks for
  * ZALatestTopicData, told apart by the request type, 0 or 1. The screen keeps no copy of the
  * topics: row count, cells and taps each read the stored list again, so they follow the store as
- * pages are merged in. A row index equal to the list's count is the closing get-more row, which
- * the screen offers from its first refresh on.
+ * pages are merged in. A topic with a blank name stays in the store but gets no row, so a row
+ * index is not an index of the stored list: topicForRow() leads from one to the other. A row
+ * index equal to the number of shown topics is the closing get-more row, which the screen offers
+ * from its first refresh on.
  */
 #include "square/ZAHotTopicsViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ZEDataManager.h"
 #include "core/ZETask.h"
@@ -22,6 +28,56 @@
 std::shared_ptr<ZALatestTopicData> topics() {
   return ZEDataManager::sharedInstance().getZEDataForCategory<ZALatestTopicData>(
       ZALatestTopicData::kCategory);
+}
+
+// Whether a text shows nothing: it is empty, or holds only ASCII white space and ideographic
+// spaces (U+3000).
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string topicWord(const ZEJson& topic) {
+  return std::string(topic.getStringForKey("tword"));
+}
+
+// The topic's name between # signs, as the row shows it and the topic page takes it.
+std::string topicTitle(const ZEJson& topic) {
+  return "#" + topicWord(topic) + "#";
+}
+
+// A blank name would leave a row of two bare # signs.
+bool isShown(const ZEJson& topic) {
+  return !isBlank(topicWord(topic));
+}
+
+int shownTopicCount(ZEJson list) {
+  const int stored = static_cast<int>(list.count());
+  int shown = 0;
+  for (int i = 0; i < stored; ++i) {
+    if (isShown(list.getJsonForIndex(i))) ++shown;
+  }
+  return shown;
+}
+
+// The topic a row stands for, counting the shown topics only; none for the closing row.
+std::optional<ZEJson> topicForRow(ZEJson list, int row) {
+  const int stored = static_cast<int>(list.count());
+  for (int i = 0; i < stored; ++i) {
+    ZEJson topic = list.getJsonForIndex(i);
+    if (!isShown(topic)) continue;
+    if (row-- == 0) return topic;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 }
 
 void ZAHotTopicCell::setInfo(const ZEJson& topic) {
-  topicTitleLabel_->setText("#" + std::string(topic.getStringForKey("tword")) + "#");
+  topicTitleLabel_->setText(topicTitle(topic));
 }
 
 void ZAHotTopicCell::setHighlighted(bool highlighted, bool animated) {
@@ -90,39 +146,41 @@
 
 void ZAHotTopicsViewController::_listGetMore() {
   // Type 1 asks for a next page; ZALatestTopicData works out the start from the topics it holds,
-  // so no offset is passed here.
+  // so no offset is passed here. Topics without a row count there too, so hiding them does not
+  // shift the next page.
   ZETask::createWithSender(shared_from_this(), std::string_view(ZALatestTopicData::kCategory), 1,
                            ZEBaseData::signedInUid())
       ->addToEngine();
   observeLists();
 }
 
+// The whole stored list, topics with a blank name included.
 ZEJson ZAHotTopicsViewController::_getTopicListData() {
   auto data = topics();
   return data ? data->topicList(ZEBaseData::signedInUid()) : ZEJson();
 }
 
 int ZAHotTopicsViewController::numberOfRows(ui::TableView&, int) {
-  // 20 stored topics give 21 rows while the get-more row shows; index 20 is then the closing row.
-  return static_cast<int>(_getTopicListData().count()) + (showsGetMore() ? 1 : 0);
+  // 20 shown topics give 21 rows while the get-more row shows; index 20 is then the closing row.
+  return shownTopicCount(_getTopicListData()) + (showsGetMore() ? 1 : 0);
 }
 
 ui::TableViewCellRef ZAHotTopicsViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
-  ZEJson list = _getTopicListData();
-  if (path.row >= static_cast<int>(list.count())) return closingRow();
+  const std::optional<ZEJson> topic = topicForRow(_getTopicListData(), path.row);
+  if (!topic) return closingRow();
   auto cell = reusableCell<ZAHotTopicCell>(table, ZAHotTopicCell::kIdentifier);
   if (!cell) cell = std::make_shared<ZAHotTopicCell>();
-  cell->setInfo(list.getJsonForIndex(path.row));
+  cell->setInfo(*topic);
   return cell;
 }
 
 void ZAHotTopicsViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   table.deselectRow(path, true);
-  ZEJson list = _getTopicListData();
-  // A tap on the closing row ends here, since there is no topic at its index.
-  if (path.row >= static_cast<int>(list.count()) || !context()) return;
+  const std::optional<ZEJson> topic = topicForRow(_getTopicListData(), path.row);
+  // A tap on the closing row ends here, since no topic stands at its index.
+  if (!topic || !context()) return;
   // The topic page gets the title with its # signs, just as the row shows it.
-  std::string title = "#" + std::string(list.getJsonForIndex(path.row).getStringForKey("tword")) + "#";
+  std::string title = topicTitle(*topic);
   context()->pushWidget(this, "ZATopicFinalViewController",
                         base::Value(base::Dictionary::make({{"UINVIEW_TOPIC_TITLE", title}})), true);
 }
